The numeric edit lets a program watch typed characters through OnKeyPress and drop them, but no test covers this. Add a check that the handler sees characters the typing rules refuse, and that a character it drops stays out of the text.

The opening comment of this test file lists key and paste filtering among the subjects covered, but not OnKeyPress. That member of TPBNumEdit has a precise contract in its header: it sees every typed character before the edit's own rules, and setting the character to 0 drops it. If the call moved behind the rules, or if a zeroed character still reached them, a form relying on the handler would misbehave with no test failing here.

I want one key sequence that pins down both halves of the contract, and "1x-2" does that. The "x" is a character the typing rules drop, so finding it in the recorded string shows that the handler runs before the rules. The minus is one the rules accept, so its absence from the text shows that the handler dropped it. With no handler, the same keys should leave "-12", because a typed minus puts the sign in front of the number. With a handler that sets the minus to 0, the recorded string is "1x-2" and the text is "12".

Dropping a letter instead would prove little, since the rules discard it anyway and the text would look the same either way. I also leave out a handler that replaces one character with another. The char& parameter suggests that this works, but the header only promises the meaning of 0, and a test should not turn a guess into a requirement. For the same reason I do not check the beep counter, because the header does not say whether a dropped character is silent.

The test uses EditWindow and waits for ready() before sending keys, because the characters should arrive through real key events in an active window. It selects the whole text first, so the typed digits replace the starting value. The program itself needs no change. The opening comment should name OnKeyPress, so that its list of subjects stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the numeric edit TPBNumEdit, the combo box's drop-down width and the spin edit with Qt
  * Test. It covers formatting by decimals, range clamping on leaving the edit, key and paste
- * filtering, clipboard copies without the thousands separator, and changes of the regional
- * separators. Each test makes its own test::TestApp, whose beeps counter holds the beeps it
- * checks. Window tests use EditWindow, and it must report ready before any keys are sent. Each
+ * filtering, OnKeyPress, clipboard copies without the thousands separator, and changes of the
+ * regional separators. Each test makes its own test::TestApp, whose beeps counter holds the beeps
+ * it checks. Window tests use EditWindow, and it must report ready before any keys are sent. Each
  * data-driven test has a _data slot that adds columns and rows, and the test slot reads them with
  * QFETCH.
  */
@@ -216,6 +216,25 @@
         w.edit->selectAll();
         QTest::keyClick(w.edit, Qt::Key_Delete);
         QCOMPARE(w.edit->text(), QStringLiteral("0"));
+    }
+
+    // OnKeyPress sees each typed character before the typing rules, even the "x" they refuse. A
+    // character it sets to 0 is dropped: without its minus, "1x-2" gives "12" and not "-12".
+    void keyPressHandlerSeesAndDropsCharacters() {
+        test::TestApp app(false);
+        EditWindow w;
+        QVERIFY(w.ready());
+        QString seen;
+        w.edit->OnKeyPress = [&](char& ch) {
+            seen += QLatin1Char(ch);
+            if (ch == '-')
+                ch = 0;
+        };
+        w.edit->setFocus();
+        w.edit->selectAll();
+        QTest::keyClicks(w.edit, QStringLiteral("1x-2"));
+        QCOMPARE(seen, QStringLiteral("1x-2"));
+        QCOMPARE(w.edit->text(), QStringLiteral("12"));
     }
 
     // A read-only edit keeps its starting "0", so typing does not pass through the filter.
